The stream fuzz target sends each input to the WebSocket and simple-obfs readers in a single write and reads it back through buffers of fixed size. A frame header, record header or answer head that arrives split over several writes is therefore not tried on purpose, although a real network splits streams anywhere. Please have the target also run these readers with the input arriving in small pieces and read through a small buffer, at sizes the input itself decides so that a finding can be replayed. The present single-write runs must stay, and large inputs must not become very slow.

The target checks that the stream readers neither crash, hang nor deliver more bytes than came in, but it delivers those bytes in one way. `Peer` hands the whole input to `net::WriteAll` and then closes. `ServeFrames` reads with a buffer of 1000 bytes and `ReadObfs` with one of 700. The fuzzer can vary the content of the stream but not the boundaries at which it arrives.

Those boundaries matter because an incremental reader keeps state between reads: how much of a frame header it has, how much of a record is left, whether the end of an answer head has been seen. The pipe from `net::deadline::Pipe` buffers nothing, and a write returns once readers have taken all its bytes. A read with enough room therefore gets everything in one go, and a split happens only where the reader's own request is smaller than what is offered. The same property makes the pipe a good tool here: if the peer writes two bytes, no single read beneath the reader can return more than those two.

I introduce a small struct, `Pace`, with two sizes: `piece`, the bytes in one write of the peer, and `room`, the size of the buffer each read is given. `ServeFrames` and `ReadObfs` take a `Pace` and pass `piece` on to `Peer`. The existing runs become `{size, 1000}` for the frames and `{size, 700}` for both obfs forms, so they still send the input in one write and read it with the same buffers as today. A second set of runs uses a pace computed from the input.

The sizes have to come from the input, because a random generator would make a crashing input impossible to replay. I take them from the last byte and leave that byte in the stream. The first byte would be a poor choice: it is the opcode byte of the first WebSocket frame, so the meaning of the frame and the cut would change together. The last byte is more often payload, which the fuzzer can alter without disturbing the headers before it. Removing a control byte from the stream would also shift the meaning of any inputs already saved, so I don't do that.

The low half of the byte picks the piece and the high half picks the room, each adding 0 to 15 to a minimum. With a fixed minimum of 1, a long input could need one write per byte for each of the three readers, and every write waits for its reader. So the minimum is `1 + input.size() / 256`. A piece is then always larger than a 256th of the input, which limits the peer to at most 256 writes whatever the length.

Take the seven bytes `82 05 68 65 6c 6c 20`, an unmasked binary frame with a five-byte payload. Today they go out in one write and are read with a 1000-byte buffer, so the two header bytes are offered together. Under the new lines that run remains, and a second one follows: the last byte is 0x20, so the piece is 1 and the room is 3. The peer makes seven writes of one byte, and the header itself arrives in two parts. Both runs should probably deliver the five payload bytes, and both are checked against the limit of 7.

For a 4096-byte input that also ends in 0x20, the minimum is 17, so the piece is 17 and the room is 19. That takes 241 writes, the last one shorter than the others. A short input whose last byte has a high low half can still fit in one piece: seven bytes ending in 0x6f get a piece of 16. That is acceptable, because the fuzzer can change that byte, and the room of 7 still differs from the fixed buffers.

`Peer` now writes in a loop and has to stop when a write fails. A reader may give up on a malformed stream and close its end while pieces remain. I call `Write` on the connection directly, because its result can be tested in the same way the file already tests `Read`, and its contract is to write the whole span or fail. After the loop the peer closes, as it does now. An empty input makes no write at all, so a piece of 0 in the single-write run is harmless, and `CutBy` returns early for it because there is no last byte to read.

I considered requiring both runs to deliver the same total, which would be a stronger check. However, the readers' contracts do not clearly promise it for streams that end inside a header or are given up as malformed, so a difference there need not be a fault. The upper limit holds however the stream is cut, so I apply only that check to the new runs.

The target is itself the test, so what it should pin down is the limit in both kinds of run for all three readers. The inputs worth having among the seeds are a frame with an extended length, a TLS answer with several records and an HTTP answer head, each ending in a byte with a low half of 0 so that the pieces are as small as possible. The comment at the top of the target also has to describe the second run and where its sizes come from, since whoever replays a finding needs to know that the last byte has this extra role.

@@ -3,12 +3,15 @@
 // control answers go back to the peer), what a simple-obfs server answers
 // (read by the HTTP and TLS client wrappers), and, taken as text, an HTTP
 // request head and response head; its leading bytes are also read as a
-// gRPC message length. Nothing may crash, hang or deliver more bytes than
-// came in.
+// gRPC message length. Each stream is read twice: sent in one write, and
+// again in small writes and reads whose sizes the input's last byte picks.
+// Nothing may crash, hang or deliver more bytes than came in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,16 +37,38 @@
   }
 }
 
-// The peer: sends the input, then hangs up.
-Task<void> Peer(net::NetConnPtr c, std::vector<std::byte> input) {
+// How a stream reaches its reader: the bytes of one write of the peer and
+// the size of the buffer each read is given.
+struct Pace {
+  size_t piece;
+  size_t room;
+};
+
+// Small sizes for `input`, from its last byte: the low half picks the
+// piece, the high half the room. Both grow with the input, so that sending
+// it never takes more than 256 writes.
+Pace CutBy(const std::vector<std::byte>& input) {
+  if (input.empty()) return {1, 1};
+  const auto last = std::to_integer<size_t>(input.back());
+  const size_t least = 1 + input.size() / 256;
+  return {least + (last & 0x0F), least + (last >> 4)};
+}
+
+// The peer: sends the input in writes of `piece` bytes (the last may be
+// shorter), then hangs up.
+Task<void> Peer(net::NetConnPtr c, std::vector<std::byte> input, size_t piece) {
   harlix::testing::Spawn(Drain(c));
-  co_await net::WriteAll(*c, input);
+  const std::span<const std::byte> all(input);
+  for (size_t at = 0; at < all.size(); at += piece) {
+    auto n = co_await c->Write(all.subspan(at, std::min(piece, all.size() - at)));
+    if (!n) break;  // the reader gave up and closed
+  }
   c->Close();
 }
 
-Task<size_t> ServeFrames(std::vector<std::byte> input) {
+Task<size_t> ServeFrames(std::vector<std::byte> input, Pace pace) {
   auto [server, peer] = net::deadline::Pipe();
-  harlix::testing::Spawn(Peer(peer, std::move(input)));
+  harlix::testing::Spawn(Peer(peer, std::move(input), pace.piece));
   transport::vmess::ServerRequest req;
   req.Method = "GET";
   req.Target = "/";
@@ -55,7 +80,7 @@
   auto up = co_await transport::vmess::StreamUpgradedWebsocketConn(req);
   size_t total = 0;
   if (up) {
-    std::vector<std::byte> buf(1000);
+    std::vector<std::byte> buf(pace.room);
     for (;;) {
       auto n = co_await (*up)->Read(buf);
       if (!n || *n == 0) break;
@@ -69,13 +94,13 @@
 }
 
 // Reads everything a simple-obfs wrapper delivers of what the server sent.
-Task<size_t> ReadObfs(bool tls, std::vector<std::byte> input) {
+Task<size_t> ReadObfs(bool tls, std::vector<std::byte> input, Pace pace) {
   auto [client, peer] = net::deadline::Pipe();
-  harlix::testing::Spawn(Peer(peer, std::move(input)));
+  harlix::testing::Spawn(Peer(peer, std::move(input), pace.piece));
   auto obfs = tls ? transport::simpleobfs::NewTLSObfs(client, "a.example")
                   : transport::simpleobfs::NewHTTPObfs(client, "a.example", "80");
   size_t total = 0;
-  std::vector<std::byte> buf(700);
+  std::vector<std::byte> buf(pace.room);
   for (;;) {
     auto n = co_await obfs->Read(buf);
     if (!n || *n == 0) break;
@@ -103,9 +128,14 @@
   (void)transport::vmess::ParseRequestHead(text);
   (void)transport::vmess::ParseResponseHead(text);
 
-  // Payload delivered can never exceed the bytes that came in.
-  if (BlockOn(ReadObfs(false, input)) > size) std::abort();
-  if (BlockOn(ReadObfs(true, input)) > size) std::abort();
-  if (BlockOn(ServeFrames(std::move(input))) > size) std::abort();
+  // Payload delivered can never exceed the bytes that came in, whether they
+  // came in one write or in pieces.
+  if (BlockOn(ReadObfs(false, input, {size, 700})) > size) std::abort();
+  if (BlockOn(ReadObfs(true, input, {size, 700})) > size) std::abort();
+  if (BlockOn(ServeFrames(input, {size, 1000})) > size) std::abort();
+  const Pace cut = CutBy(input);
+  if (BlockOn(ReadObfs(false, input, cut)) > size) std::abort();
+  if (BlockOn(ReadObfs(true, input, cut)) > size) std::abort();
+  if (BlockOn(ServeFrames(std::move(input), cut)) > size) std::abort();
   return 0;
 }
